The update window tests barely check what reaches the virtual device. The one-click test compares only the camera database and the menu with what was given. The last-stage cases check the window alone and fill their .bin files with identical bytes, so an image sent in another's place goes unnoticed.

After an update, both tests should confirm that the device holds exactly the files and menu it was given, nothing for stages without work, and that each stage with work was shown. Updates that pass over stages in the middle should be covered too.

The one-click test writes four update files and edits the menu, yet at the end it looks at only two of the things the device received: GetImage(0x21) against m_EDog, and GetSettings() against the edited menu. The firmware, the sound and the radar image are judged only by whether a status text for their stage appeared. A text says that the window announced a stage, not that the right bytes arrived.

The parameterized test is weaker still. It collects aTexts from RunUpdate and never reads them, and it never asks the device anything. A window that reports success while the device received a wrong image would pass every row.

There is a second weakness in the data itself. The loop at the top of TheFinalResultStaysOnScreen writes RandomBytes(9000, 5) into every .bin file. RandomBytes is seeded, so the same arguments give the same bytes. Simply comparing images in that test would therefore not be enough, because two swapped files would still compare equal.

The sound row shows this. Under the present lines flagdata.bin and audioHead.bin both hold the same 9000 bytes from seed 5. If the sound stage sent the camera database, the device's image would be identical to the right one. Under the new lines flagdata.bin holds 9000 bytes from seed 2 and audioHead.bin holds 5000 bytes from seed 3, so the same mistake changes both the length and the contents of the image that GetImage(0x31) returns.

I want one description of the update files that both tests share. The table kFileRows gives each file its name, its stage number, the start command that the device's accessor takes, and a size and seed. The sizes and seeds are the ones WriteFiles uses today, so the one-click test sends the same data as before. The last-stage rows now use those sizes too: their firmware grows from 600 to 3000 bytes, and the sound and radar files shrink from 9000 to 5000 and 3000 bytes.

An alternative is to add an expected image to each CLastStageRow. That would repeat the file contents across the rows, and each new row would have to restate what its file names already say. Deriving the expectation from the files that were written keeps a row down to its name, its files and the menu flag.

WriteFiles now takes the names to write and remembers the stages they belong to in m_aFileStages. Because it walks the table and not the list of names, a misspelt name would otherwise be skipped silently, and the test would then expect less than its author meant. Comparing the number of remembered stages with the number of names turns such a typo into a failure.

ExpectGiven does the checking. For each row of the table it expects the file's contents when the file was written and nothing when it was not. The empty expectation matters as much as the full one, because it catches an update that sends something for a stage without a file. SCOPED_TRACE names the file, so a failure in the loop points at the right image.

The firmware needs its own comparison. The device returns it as a map from address to byte, not as a block, so AtAddress lays the 3000 bytes out from 0x08000000, the same base that is passed to MakeHex. The comparison then covers the placement of each byte as well as its value, and with no firmware file both maps are empty.

The menu is the fifth stage and has no file, so it is passed in separately, and an empty block means that none was to be written. The device's GetSettings is documented as empty before any settings block was written, so one EXPECT_EQ covers both cases. The worker hands a menu over only when it differs from what the device reported, so a row without an edited menu should leave that block empty.

The expected menu has to be copied before the update starts. The window can read the device again after a success, and that could probably replace the shared settings. The one-click test already works from such a copy, aMenu. The last-stage test now fills Menu right after it flips bit 0 of byte 5, and compares the device with that copy.

For the status texts I keep the existing condition, that either the running or the succeeded text was seen, and move it into WasShown. I do not assert that the texts of stages without work are absent. That would rest on how the wording of the stages differs, which these tests do not establish, and the device's empty images already cover the transfer itself.

The present rows only combine neighbouring stages: firmware with camera database, camera database with sound, sound with radar, radar with menu. No row passes over a stage between two that run. I add three that do: firmware then radar, firmware then menu, and camera database then menu. In the first of these the device must hold the firmware and the radar image, while GetImage(0x21) and GetImage(0x31) stay empty.

One assumption deserves a check when this is built. The device accepts the start commands 0x21, 0x31 and 0x41, and 0x21 is already used here for the camera database. I take 0x31 as sound and 0x41 as radar from the order of the stages, which is probably right. A wrong pairing would fail at once in the one-click test, because the sound and radar files differ in both length and contents. The checks of the status line, the progress bar and the buttons stay as they are.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "DeviceTestKit.h"
 #include "Frame_Set.h"
@@ -17,14 +19,74 @@
 
 QString Stage(int nStage, EStageText eText) { return QString::fromWCharArray(GetStageText(nStage, eText)); }
 
+bool WasShown(const std::set<QString>& aTexts, int nStage)
+{
+    return aTexts.count(Stage(nStage, EStageText::Running)) || aTexts.count(Stage(nStage, EStageText::Succeeded));
+}
+
+// An update file, the stage that sends it and what the tests put in it.
+struct CStageFileRow {
+    const char* szName;
+    int nStage;
+    std::uint8_t btStart;  // the stage's start command; 0: the firmware, kept by address
+    std::size_t nSize;
+    std::uint32_t uSeed;
+
+    bool IsFirmware() const { return btStart == 0; }
+    CBytes GetContents() const { return RandomBytes(nSize, uSeed); }
+};
+
+// No two files hold the same bytes: one sent in another's place shows.
+constexpr CStageFileRow kFileRows[] = {
+    {"AC7811_project.hex", 1, 0x00, 3000, 1},
+    {"flagdata.bin", 2, 0x21, 9000, 2},
+    {"audioHead.bin", 3, 0x31, 5000, 3},
+    {"rdfw.bin", 4, 0x41, 3000, 4},
+};
+
+// The bytes as the device's flash holds them from an address on.
+std::map<std::uint32_t, std::uint8_t> AtAddress(std::uint32_t dwAddress, const CBytes& Data)
+{
+    std::map<std::uint32_t, std::uint8_t> aBytes;
+    for (const std::uint8_t bt : Data)
+        aBytes.emplace(dwAddress++, bt);
+    return aBytes;
+}
+
 class FrameUpdateDevice : public testing::Test {
 protected:
-    void WriteFiles()
+    static constexpr std::uint32_t kFirmwareBase = 0x08000000;
+
+    // Writes the named update files and notes the stages they give work to.
+    void WriteFiles(const std::vector<std::string>& Names)
     {
-        m_Files.Write("AC7811_project.hex", MakeHex(0x08000000, RandomBytes(3000, 1), "0102"));
-        m_Files.Write("flagdata.bin", m_EDog);
-        m_Files.Write("audioHead.bin", RandomBytes(5000, 3));
-        m_Files.Write("rdfw.bin", RandomBytes(3000, 4));
+        for (const CStageFileRow& ARow : kFileRows) {
+            if (std::count(Names.begin(), Names.end(), ARow.szName) == 0)
+                continue;
+            if (ARow.IsFirmware())
+                m_Files.Write(ARow.szName, MakeHex(kFirmwareBase, ARow.GetContents(), "0102"));
+            else
+                m_Files.Write(ARow.szName, ARow.GetContents());
+            m_aFileStages.insert(ARow.nStage);
+        }
+        EXPECT_EQ(m_aFileStages.size(), Names.size()) << "a file that no stage sends was named";
+    }
+    // After an update: each stage with work was shown, and the device holds
+    // the files written and the menu (empty: none), nothing for the others.
+    void ExpectGiven(const std::set<QString>& aTexts, const CBytes& Menu) const
+    {
+        for (const CStageFileRow& ARow : kFileRows) {
+            SCOPED_TRACE(ARow.szName);
+            const bool bGiven = m_aFileStages.count(ARow.nStage) != 0;
+            const CBytes Expected = bGiven ? ARow.GetContents() : CBytes();
+            EXPECT_TRUE(!bGiven || WasShown(aTexts, ARow.nStage)) << "stage " << ARow.nStage << " was never shown";
+            if (ARow.IsFirmware())
+                EXPECT_EQ(m_pDevice->GetFirmware(), AtAddress(kFirmwareBase, Expected));
+            else
+                EXPECT_EQ(m_pDevice->GetImage(ARow.btStart), Expected);
+        }
+        EXPECT_TRUE(Menu.empty() || WasShown(aTexts, 5)) << "stage 5 was never shown";
+        EXPECT_EQ(m_pDevice->GetSettings(), Menu) << "0x4A carries the edited menu, and only that";
     }
     // Runs the update from one click; answers every status text shown, and
     // whether the buttons stayed disabled for as long as it ran.
@@ -47,7 +109,7 @@
 
     CTempPortDir m_Ports;
     CUpdateFolder m_Files;
-    CBytes m_EDog = RandomBytes(9000, 2);
+    std::set<int> m_aFileStages;  // the stages whose files were written
     std::unique_ptr<CSimDevice> m_pDevice;
     std::unique_ptr<CUiProgram> m_pProgram;
 };
@@ -56,7 +118,7 @@
 
 TEST_F(FrameUpdateDevice, OneClickUpdatesEverythingWithTheEditedMenu)
 {
-    WriteFiles();
+    WriteFiles({"AC7811_project.hex", "flagdata.bin", "audioHead.bin", "rdfw.bin"});
     m_pDevice = StartDevice(m_Ports.GetPath(), 3);
     m_pProgram = std::make_unique<CUiProgram>(m_Files);
     ASSERT_TRUE(m_pProgram->Open());
@@ -93,11 +155,7 @@
     EXPECT_EQ(TextOf(AFrame, "lbl_status"), QString::fromUtf8("Успешно обновлено!"));
     EXPECT_EQ(BarOf(AFrame), 100);
     EXPECT_TRUE(IsEnabled(AFrame, "btn_update"));
-    for (int nStage = 1; nStage <= 5; ++nStage)
-        EXPECT_TRUE(aTexts.count(Stage(nStage, EStageText::Running)) || aTexts.count(Stage(nStage, EStageText::Succeeded)))
-            << "stage " << nStage << " was never shown";
-    EXPECT_EQ(m_pDevice->GetImage(0x21), m_EDog);
-    EXPECT_EQ(m_pDevice->GetSettings(), CBytes(aMenu.begin(), aMenu.end())) << "0x4A carried the edited menu";
+    ExpectGiven(aTexts, CBytes(aMenu.begin(), aMenu.end()));
 }
 
 namespace {
@@ -115,26 +173,27 @@
 } // namespace
 
 // Whatever the last stage, the driver is left with the whole update's
-// result, a full bar and a window to use again.
+// result, a full bar and a window to use again; and the device with what
+// it was given, nothing for the stages passed over.
 TEST_P(FrameUpdateLastStage, TheFinalResultStaysOnScreen)
 {
-    for (const std::string& strFile : GetParam().Files) {
-        if (strFile == "AC7811_project.hex")
-            m_Files.Write(strFile, MakeHex(0x08000000, RandomBytes(600, 6), "0102"));
-        else
-            m_Files.Write(strFile, RandomBytes(9000, 5));
-    }
+    WriteFiles(GetParam().Files);
     m_pDevice = StartDevice(m_Ports.GetPath(), 3);
     m_pProgram = std::make_unique<CUiProgram>(m_Files);
     ASSERT_TRUE(m_pProgram->Open());
     const CFrame_Update& AFrame = *m_pProgram->pFrame;
     ASSERT_TRUE(m_pProgram->WaitReady());
     EXPECT_EQ(TextOf(AFrame, "lbl_device_firmwareversion"), "0102") << "the device's version as the file writes it";
-    if (GetParam().bMenu)
-        m_pProgram->AData.aSharedSettings[5] ^= 0x01;
+    CBytes Menu;
+    if (GetParam().bMenu) {
+        auto& aShared = m_pProgram->AData.aSharedSettings;
+        aShared[5] ^= 0x01;
+        Menu.assign(aShared.begin(), aShared.end());
+    }
 
     std::set<QString> aTexts;
     EXPECT_TRUE(RunUpdate(aTexts));
+    ExpectGiven(aTexts, Menu);
     // Anything that still arrives has its chance to wipe the result.
     WaitUntil([] { return false; }, 300ms);
     EXPECT_EQ(TextOf(AFrame, "lbl_status"), QString::fromUtf8("Успешно обновлено!"));
@@ -151,7 +210,11 @@
                     CLastStageRow{"camera_database", {"AC7811_project.hex", "flagdata.bin"}, false},
                     CLastStageRow{"sound", {"flagdata.bin", "audioHead.bin"}, false},
                     CLastStageRow{"radar", {"audioHead.bin", "rdfw.bin"}, false},
-                    CLastStageRow{"menu", {"rdfw.bin"}, true}),
+                    CLastStageRow{"menu", {"rdfw.bin"}, true},
+                    // Stages without work between two that have some.
+                    CLastStageRow{"radar_after_firmware", {"AC7811_project.hex", "rdfw.bin"}, false},
+                    CLastStageRow{"menu_after_firmware", {"AC7811_project.hex"}, true},
+                    CLastStageRow{"menu_after_camera_database", {"flagdata.bin"}, true}),
     [](const auto& AInfo) { return std::string(AInfo.param.szName); });
 // A port the user may not open is named, with the fix, in the window's
 // language. (A read-only sysctl file refuses to open for writing even for
